The tests check the path given for saving a typed name and the path given for opening one separately, and no test ties the two together. A user who saves under a name and later types that same name to open it expects to get that same file back, possibly with a different filter in force. Please cover that round trip: the same filter both times, another filter when opening, every file when opening or both times, and a typed extension the dialog does not offer, with and without the restriction to the dialog's own extensions.

The class comment of FileAddress promises that saving gives a name without an extension one of the dialog's extensions, and that opening tries the name as typed and with those same extensions. The two halves are meant to fit together. In tst_FileAddress, forSaving and forOpening each have their own _data slot, and the opening test creates its files from a hand-written list called files. Nothing feeds the path that forSaving returns into forOpening.

The weakness is that the agreement between the two rests on whoever writes the rows. If someone changed the default extension that forSaving picks and adjusted its expected values, the opening rows would still pass with their old file names. A name saved in one dialog could then stop being found in the other without any test failing. What I want to pin is the property itself: the name typed when saving, typed again when opening, leads to the file that was written.

I put this in a test of its own, savedThenOpened, instead of adding columns to forOpening. That test takes its files from a list because it has to set up competing names such as ChargeB7.dat beside ChargeB7.car. A round trip needs one file only, whose name comes from forSaving, and it needs two filters in force, one for each dialog. Mixing both kinds of setup in one function would make the existing rows harder to read.

There is a trap in the obvious form of the check. If the test only compared the result of forOpening with the result of forSaving, a forSaving that returned its argument unchanged would pass: the test would create the bare name, and forOpening would find it as typed. So each row also states the expected file name, and the test compares the saved path with it before creating the file. The second comparison then shows that opening leads to that same path.

The simplest row types StructB6 with the structure filter in force in both dialogs. Today that name is covered only half by half. In the new test, forSaving has to return StructB6.sru, an empty file is created there, and forOpening has to return StructB6.sru for the bare StructB6. A second row opens under the text filter instead. There StructB6.txt and StructB6 are both missing, so the search has to go on to the other extensions the dialog offers and reach sru.

The most telling pair is B6.v2, because v2 counts as an extension although no filter offers it. Without the restriction to the dialog's own extensions, forSaving keeps B6.v2, and opening finds it as typed. With the restriction, a reader could not take that file back, so the path becomes B6.v2.sru, and opening B6.v2 has to fall back to the name with sru added. The same typed name thus reaches two different files depending on ownOnly, and both have to be found again.

Two rows need a dialog that puts the filter for every file first. ChargeB7 saved under the text filter becomes ChargeB7.txt. Opened under every file, it is tried as typed, then as ChargeB7.car, and only then as ChargeB7.txt. Saved and opened under every file, it gets car, the first extension in that list. These rows show that the order of the filters serves saving and opening alike.

That list already exists, but as the local loadFilters inside forOpening_data, beside a local load that serves only to build it. Writing it out a second time would let the two copies drift apart, and both tests reason from its order. I move it next to STRUCTURE_FILTERS as LOAD_FILTERS, below ALL, because it copies that constant during static initialisation. The content and order stay ALL, car, txt, dat, so the three opening rows that use it keep their meaning and their expected files.

I leave a name with a final dot, such as B6., out of the round trip. The class comment treats that dot as part of the name, and it does not say whether forOpening drops the dot before it tries the extension. An expectation there would be a guess until the implementation has been checked. The rows I choose follow from the documented rules, and B6.v2 opening as B6.v2.sru is a case the opening test probably pins already.

Each row works in a fresh QTemporaryDir, as the opening test does, so a file from one row cannot satisfy another. I close the file before calling forOpening, so the lookup runs with no handle open on it. The comment at the top of the test file speaks of the last two tests, which stops being true with a further one, so it has to describe the round trip too. Only test code changes, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name typed in a file dialog becomes the path that is written or opened. The first
  * two tests cover the groundwork: the extensions a dialog filter stands for, and whether a name
- * already carries one. The last two give whole paths to forSaving and forOpening with the filter
- * in force and the filters offered. They work in a temporary folder made anew for each row,
+ * already carries one. The next two give whole paths to forSaving and forOpening with the filter
+ * in force and the filters offered, and the last one opens, under the name typed, the file that
+ * forSaving named for it. These three work in a temporary folder made anew for each row,
  * because the answer can depend on which files and folders exist there.
  */
 #include "fileaddress.h"
@@ -26,6 +27,8 @@
     void forSaving();
     void forOpening_data();
     void forOpening();
+    void savedThenOpened_data();
+    void savedThenOpened();
 };
 
 namespace {
@@ -35,6 +38,9 @@
 // used, here sru. The list copies the two constants above, so it has to be defined after them.
 const QStringList STRUCTURE_FILTERS{STRUCTURE, QStringLiteral("Fichiers data (*.dat)"),
                                     QStringLiteral("Fichiers Texte (*.txt)"), ALL};
+// A dialog that puts the filter for every file first, as opposed to STRUCTURE_FILTERS.
+const QStringList LOAD_FILTERS{ALL, QStringLiteral("Fichiers Load (*.car)"), QStringLiteral("Fichiers Texte (*.txt)"),
+                               QStringLiteral("Fichiers data (*.dat)")};
 } // namespace
 
 // An empty list means the filter fixes no extension that could be added to a name. That holds for
@@ -203,18 +209,16 @@
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QString>("expected");
 
-    // The filter for every file comes first here, as opposed to STRUCTURE_FILTERS, so these rows
-    // show the name being tried as typed and then with car, txt and dat in turn.
-    const QString load = QStringLiteral("Fichiers Load (*.car)");
-    const QStringList loadFilters{ALL, load, "Fichiers Texte (*.txt)", "Fichiers data (*.dat)"};
+    // With LOAD_FILTERS and the filter for every file in force, these rows show the name being
+    // tried as typed and then with car, txt and dat in turn.
     QTest::newRow("every file: with the dialog's extensions")
-        << QStringList{"ChargeB7.car"} << "ChargeB7" << ALL << loadFilters << "ChargeB7.car";
+        << QStringList{"ChargeB7.car"} << "ChargeB7" << ALL << LOAD_FILTERS << "ChargeB7.car";
     // Both files exist and dat is created first, yet car is expected: the order of the filters
     // decides, not that of the files.
     QTest::newRow("every file: in the dialog's order")
-        << QStringList{"ChargeB7.dat", "ChargeB7.car"} << "ChargeB7" << ALL << loadFilters << "ChargeB7.car";
+        << QStringList{"ChargeB7.dat", "ChargeB7.car"} << "ChargeB7" << ALL << LOAD_FILTERS << "ChargeB7.car";
     QTest::newRow("every file: as typed first")
-        << QStringList{"ChargeB7", "ChargeB7.car"} << "ChargeB7" << ALL << loadFilters << "ChargeB7";
+        << QStringList{"ChargeB7", "ChargeB7.car"} << "ChargeB7" << ALL << LOAD_FILTERS << "ChargeB7";
     // With a definite filter and no extension typed, the filter's extension is tried before the
     // bare name, even though both files are there.
     QTest::newRow("the filter's extension")
@@ -259,6 +263,53 @@
     QCOMPARE(FileAddress::forOpening(folder + typed, selected, filters), folder + expected);
 }
 
+// Each row: the name typed in both dialogs, the filter in force when saving and when opening, the filters both offer,
+// whether the file is read back only under the dialog's own extensions, and the file written, then found again.
+void tst_FileAddress::savedThenOpened_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("savedUnder");
+    QTest::addColumn<QString>("openedUnder");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<bool>("ownOnly");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the same filter")
+        << "StructB6" << STRUCTURE << STRUCTURE << STRUCTURE_FILTERS << false << "StructB6.sru";
+    QTest::newRow("opened under another filter")
+        << "StructB6" << STRUCTURE << "Fichiers Texte (*.txt)" << STRUCTURE_FILTERS << false << "StructB6.sru";
+    QTest::newRow("opened under every file")
+        << "ChargeB7" << "Fichiers Texte (*.txt)" << ALL << LOAD_FILTERS << false << "ChargeB7.txt";
+    QTest::newRow("every file both times") << "ChargeB7" << ALL << ALL << LOAD_FILTERS << false << "ChargeB7.car";
+    // The same name is written to two different files, and each must be found again.
+    QTest::newRow("an extension typed")
+        << "B6.v2" << STRUCTURE << STRUCTURE << STRUCTURE_FILTERS << false << "B6.v2";
+    QTest::newRow("own only: an extension typed")
+        << "B6.v2" << STRUCTURE << STRUCTURE << STRUCTURE_FILTERS << true << "B6.v2.sru";
+}
+
+void tst_FileAddress::savedThenOpened()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, savedUnder);
+    QFETCH(QString, openedUnder);
+    QFETCH(QStringList, filters);
+    QFETCH(bool, ownOnly);
+    QFETCH(QString, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path() + '/';
+    const QString saved = FileAddress::forSaving(folder + typed, savedUnder, filters, ownOnly);
+    // Checked on its own: were the name left bare, forOpening would find it as typed and the last
+    // comparison would still hold.
+    QCOMPARE(saved, folder + expected);
+    QFile f(saved);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(FileAddress::forOpening(folder + typed, openedUnder, filters), saved);
+}
+
 // No window is needed, since the dialog's side is played by the strings in the rows; a
 // QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_FileAddress)
